The command monitor window can pick out the commands of one plan by the ticket the audit log gives for it, through `showTicket`, but these tests never ask it to. If that lookup stopped clearing the port filter, selected the wrong lines or failed to reopen the window, they would still pass.

Please cover it. A ticket should bring a hidden window back with that plan's lines selected. It should show the lines of every port, with the plan's first line in view. A ticket that is unknown or no longer kept should be refused and change nothing.

The opening comment of this test file lists what it checks about the window: what is sent, the port filter, the pause, saving and the log file. The slots around the place where I want to work follow the same list, from `filtersByPort` and `aPausedViewCatchesUpWhenResumed` to `savesTheShownLines` and `theLogCheckBoxStoresTheChoice`. None of these names concerns finding a plan by its ticket. Yet `CommandMonitorWindow` declares `showTicket`, and its contract is precise: the window is shown with every port's lines, the plan's lines are selected and the first is in view. It returns false, with nothing changed, when none of the plan's lines is kept.

That contract is worth pinning because it combines several pieces of state: visibility, filter, selection and scroll position. An error in any of them leaves the function returning true while the operator looks at the wrong lines. Someone who comes from an audit log entry has only the ticket, so a wrong selection is misleading in a way that an empty window is not.

The first case should use real commands. `powerOn` makes exactly one command per call, as its comment says, so two calls give two rows that belong to two plans. I read both tickets from the monitor's entries and require them to be nonzero and different, which ties the lookup to tickets the session really handed out. Then I hide the window, ask for the first ticket, and expect a visible window with row 0 selected. Asking for the second ticket must leave row 1 selected alone, which also shows that the earlier selection is replaced and not extended.

Real clicks are a poor source for the second case. I want one plan with lines on two ports, far apart in a long list, and driving the main window into producing that would depend on which commands its controls happen to send. `CommandMonitor::add` takes an entry as it is, so a small fixture function, `record`, can build an entry with only a port and a ticket and hand it over. The other fields keep their defaults, because the lookup is by ticket and the filter is by port.

The alternative is to submit a handmade plan through the session. That would bring in the runner, the open ports and the decoding thread, none of which this question is about, and a switcher port would have to be open before its commands could be sent. Adding entries directly is shorter and deterministic. The rows still reach the table through the event loop, so the row count is polled with `QTRY_COMPARE`, and the test acts only once all of them are there.

For the layout I take 200 entries. The first is on the VGA matrix port with ticket 7, the last is on the bus with ticket 7, and the 198 between them are on the bus with ticket 8. With the filter on the bus the table has 199 rows, and the plan's first line is hidden. I scroll to the bottom and check that row 0 lies above the viewport, so the later scroll check cannot pass merely because the list was already at its top.

After `showTicket(7)` the expected values are 200 rows, rows 0 and 199 selected, and row 0 inside the viewport. Suppose the lookup left the filter alone. The present checks would accept that, since they ask for no ticket, while the new case would find 199 rows where it expects 200. Suppose instead that it scrolled to the plan's last line. Row 0 would then stay above the viewport, and the position check would fail. I poll that position, because a view may finish its layout only in the event loop after its rows have changed.

The refusal needs its own case, and its starting state has to be distinctive, or "nothing changed" proves little. I record one bus entry with ticket 7 and one VGA matrix entry with ticket 8, set the filter to the VGA matrix, select the single row left and hide the window. Ticket 9 belongs to no entry, so the answer must be false, with the window still hidden, the filter still at index 3, one row in the table and row 0 still selected. An implementation that reset the filter before looking for the ticket would show two rows here and be caught.

"No longer kept" is a different situation from "never existed", so the same case goes on to clear the monitor and asks for ticket 7, which was valid a moment before. It must be refused too, with the window still hidden. Filling the list beyond its capacity would also drop the entry, but the default capacity is 5000, and clearing reaches the same condition with one call. I do not check the table after the clear, because how the view follows a cleared list is a separate matter.

Reading the selection deserves a helper beside `cell`. I do not want the tests to depend on whether the window selects whole rows or single cells, so `selectedRows` goes through the model's rows and asks the selection model whether each one intersects the selection. The result comes out in ascending order with each row once, so it compares directly with a `QList<int>`. `selectedIndexes` would give one index per cell and would need sorting and removal of duplicates.

Both helpers dereference `monitor`, just as `table` and `cell` do. The comment on `Program` warns only about those two, so it would become incomplete. I turn it round to say which functions may be called before `open` has run: `open` itself and `powerOn`, which touches only the main window. The file's opening comment should name the ticket lookup as well, since it serves as the summary of what is covered.

Nothing in the program itself has to change, and the existing cases keep their checks. I leave the paused view out of the ticket cases, because the contract of `showTicket` does not say what happens to the pause, and a test should not settle that by accident. The header that declares `MonitorEntry` is probably reached already through the window's own header, but the test now uses the type by name, so it includes that header directly, along with those for the selection model and `QList`.

@@ -1,7 +1,8 @@
 // The Command Monitor window of the running program: it lists what the main window sends,
-// filters by port, pauses its view while the list goes on, saves the shown lines and turns
-// the log file on and off.
-
+// filters by port, pauses its view while the list goes on, picks out a plan by its ticket,
+// saves the shown lines and turns the log file on and off.
+
+#include "core/session/commandmonitor.h"
 #include "gui/app/unitmain.h"
 #include "gui/link/commandmonitorwindow.h"
 #include "gui/widgets/messagebox.h"
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -30,8 +33,8 @@
 const QByteArray kVirtualBus = "[Normal]\r\nSSCOM=1\r\nPort=3\r\n[Ports]\r\nCOM3=virtual\r\n";
 
 // Runs the program on a virtual bus, with the monitor window open unless a test asks otherwise.
-// Until open() has run, monitor is null, and table() and cell() must not be called because they
-// dereference it.
+// Until open() has run, monitor is null, and only open() and powerOn() may be called because the
+// other functions dereference it.
 struct Program {
     explicit Program(bool openMonitor = true)
         : dir(kVirtualBus)
@@ -49,6 +52,16 @@
     {
         return table()->model()->index(row, column).data().toString();
     }
+    // The rows with a selected cell, in ascending order.
+    [[nodiscard]] QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (table()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows.append(row);
+        }
+        return rows;
+    }
     // Selects a single cell of the wall, so each call makes exactly one command and the tests can
     // count rows by counting calls.
     void powerOn()
@@ -56,6 +69,14 @@
         control<gui::WallGridView>(main.window, "DrawGrid")
             ->setSelection({.top = 0, .left = 0, .bottom = 0, .right = 0});
         control<QPushButton>(main.window, "ButtonSimPowerOn")->click();
+    }
+    // Adds an entry to the monitor without sending anything, so a test chooses its port and ticket.
+    void record(link::PortRole port, quint64 ticket)
+    {
+        session::MonitorEntry entry;
+        entry.port = port;
+        entry.ticket = ticket;
+        monitor->monitor().add(entry);
     }
 
     // The folder comes first because main reads its settings from there when it is built, and it
@@ -78,6 +99,9 @@
     void eachActionNamesItsCause();
     void filtersByPort();
     void aPausedViewCatchesUpWhenResumed();
+    void aTicketReopensTheWindowAtItsPlan();
+    void aTicketShowsItsLinesOnEveryPort();
+    void aTicketNotKeptChangesNothing();
     void savesTheShownLines();
     void theLogCheckBoxStoresTheChoice();
 };
@@ -211,6 +235,65 @@
     QCOMPARE(p.table()->model()->rowCount(), 2);
 }
 
+void TestCommandMonitorWindow::aTicketReopensTheWindowAtItsPlan()
+{
+    Program p;
+    p.powerOn();
+    p.powerOn();
+    QTRY_COMPARE(p.table()->model()->rowCount(), 2);
+    const quint64 first = p.monitor->monitor().entries().front().ticket;
+    const quint64 second = p.monitor->monitor().entries().back().ticket;
+    QVERIFY(first != 0 && second != 0 && first != second);
+    p.monitor->hide();
+    QVERIFY(p.monitor->showTicket(first));
+    QVERIFY(p.monitor->isVisible());
+    QCOMPARE(p.selectedRows(), QList<int>{0});
+    QVERIFY(p.monitor->showTicket(second));
+    QCOMPARE(p.selectedRows(), QList<int>{1});
+}
+
+void TestCommandMonitorWindow::aTicketShowsItsLinesOnEveryPort()
+{
+    Program p;
+    // Plan 7 has the first line, on the VGA matrix, and the last, on the bus; plan 8 has the rest.
+    p.record(link::PortRole::VgaMatrix, 7);
+    for (int i = 0; i < 198; ++i)
+        p.record(link::PortRole::Bus, 8);
+    p.record(link::PortRole::Bus, 7);
+    QTRY_COMPARE(p.table()->model()->rowCount(), 200);
+    control<QComboBox>(*p.monitor, "monitorPortFilter")->setCurrentIndex(1); // bus
+    QCOMPARE(p.table()->model()->rowCount(), 199);
+    p.table()->scrollToBottom();
+    QVERIFY(p.table()->rowViewportPosition(0) < 0);
+    QVERIFY(p.monitor->showTicket(7));
+    QCOMPARE(p.table()->model()->rowCount(), 200);
+    QCOMPARE(p.selectedRows(), (QList<int>{0, 199}));
+    // Polled because the view may finish its layout in the event loop.
+    QTRY_VERIFY(p.table()->rowViewportPosition(0) >= 0
+        && p.table()->rowViewportPosition(0) < p.table()->viewport()->height());
+}
+
+void TestCommandMonitorWindow::aTicketNotKeptChangesNothing()
+{
+    Program p;
+    p.record(link::PortRole::Bus, 7);
+    p.record(link::PortRole::VgaMatrix, 8);
+    QTRY_COMPARE(p.table()->model()->rowCount(), 2);
+    auto* filter = control<QComboBox>(*p.monitor, "monitorPortFilter");
+    filter->setCurrentIndex(3); // VGA matrix
+    p.table()->selectRow(0);
+    p.monitor->hide();
+    QVERIFY(!p.monitor->showTicket(9));
+    QVERIFY(!p.monitor->isVisible());
+    QCOMPARE(filter->currentIndex(), 3);
+    QCOMPARE(p.table()->model()->rowCount(), 1);
+    QCOMPARE(p.selectedRows(), QList<int>{0});
+    // A ticket that was good until its lines were cleared away is refused as well.
+    p.monitor->monitor().clear();
+    QVERIFY(!p.monitor->showTicket(7));
+    QVERIFY(!p.monitor->isVisible());
+}
+
 void TestCommandMonitorWindow::savesTheShownLines()
 {
     Program p;
